In the year view, some events leave no trace. Only long events are drawn as bars, so a day holding nothing but a half-hour meeting looks free. A long event that finds no free lane in a month also gets no bar there, and nothing hints at it. Someone planning from the year view can therefore take a busy day for an empty one.

Please give each day of the shown year that holds an event without a bar in that month a small, unobtrusive mark in its cell. Days whose events all have bars, and empty days, should stay unmarked, and the bars themselves should stay as they are.

The year view leaves events out in two places, both in layoutView(). The first is the test on span.longEvent: an item that is not a long event is skipped before any lane is looked for. The second is the test lane >= lanes: when the lanes of a month's row are all occupied on the event's first day there, the loop moves on to the next item. Both cases end in a plain continue, so neither leaves anything that painting could show.

Two inputs show the effect. A timed event on 13 May from 9:30 to 10:30 fails the longEvent test, so its cell looks the same as that of a day with no events. In a row with three lanes, a fourth all-day event on a day where lanes 0, 1 and 2 are occupied reaches lane == 3, which is not below lanes, and gets no bar either. The second case is arguably worse, because the three bars that are drawn suggest that the picture is complete.

Giving timed events bars of their own is not a good answer. They would compete with the long events for very few lanes, and a busy month would push out holidays and trips in favour of short meetings. Raising the number of lanes does not help either, since the view divides its height among twelve rows and does not scroll. What the user needs at this scale is a hint that a day holds more than it shows, and a mark in the cell gives that without moving any bar.

The mark means one thing: the day holds an event that has no bar in this month. I do not separate timed events from long events that found no lane, because the reader's next step is the same in both cases, namely to look at that day more closely. I also prefer a mark to a count. A cell is one of 37 columns wide and already carries the day number, so a figure such as a number of hidden events would hardly be legible.

The natural place to record skipped events would be layoutView(), but that would need a new member in the class declaration. The information can be derived at paint time instead, from items_ and rects_. Each EventRect names its item, and its vertical position names the month, because the bars of a month lie inside that month's row. I take the centre of the bar, subtract headerHeight_, divide by rowHeight_ and get the month counted from 0. Using the centre rather than an edge keeps rounding at a row boundary from mattering.

That gives one integer per item whose bits stand for months. A new helper, daysWithoutBar(), then walks the days of each item's span and marks a day when the bit of its month is not set. Tracking this by month is necessary, because one event can have a bar in one month and none in the next. Take an event from 30 January to 2 February that finds a lane in January but none in February. Its integer is 1, so 30 and 31 January stay unmarked, while 1 and 2 February, at positions 31 and 32 counted from 1 January as 0, are marked.

For the meeting on 13 May the integer is 0, so the day is marked at position 132 in a year that is not a leap year. The cell loop reads the same position as first.dayOfYear() - 1 + d, which is 121 - 1 + 12. For the fourth all-day event the integer is 0 as well, and its day gets one mark however many other events there are also without a bar. The result is a yes or no per day, so several hidden events cannot add up to anything odd.

Spans have to be cut to the year, because an event may begin in December of the year before or end in the following January. I bound the loop by 1 January and 31 December, which keeps the index inside the vector and ignores days that have no cell. The vector's length comes from the difference of those two dates, so a leap year gets 366 entries. A very long event costs at most one pass over the year. A timed event usually costs a single day, so doing this in paintView() should be cheap enough.

A row too low for any bar needs no special treatment. There lanes is 0, so even the first long event fails the lane test, no bits are set, and the days of every long event receive the mark. This is the situation in which the view hides most, so it is good that the same rule covers it. It also means that rects_ is empty then, and the division by rowHeight_ is never reached with a useless height.

The mark itself is a small triangle in the top right corner of the cell, away from the centred day number. Its sides are a quarter of the cell's width, held between 3 and 5 pixels: a cell 25 pixels wide gets 5, one of 16 gets 4, and one of 10 gets 3. I start it one pixel below the cell's top, because the grid line is drawn afterwards and would otherwise cover its widest row. It is painted after the selection colour, so it stays visible in a selected cell, and before the number, so the digits stay on top in a narrow one.

I use fillPath() rather than drawPolygon() with a brush set on the painter. The cell loop goes on to call drawRect() for the grid, and a brush left on the painter would fill the whole cell over the number. Since fillPath() takes its brush as an argument, the painter's pen and brush stay as they are. This needs the header for QPainterPath, and I include the standard headers for the clamp and the vector alongside it. The comment at the top of the file describes what paintView() draws, so it should mention the marks too.

A test can render the view into an image and compare a pixel just inside the top right corner of a cell. It should pin down a day with only a timed event, a day with one more long event than there are lanes, a day whose long events all have bars, and an empty day. The event across January and February, with February's lanes full, is worth its own case, as is an event that runs over New Year. The list from eventRects() should be the same as before, because layoutView() gains only comments.

@@ -2,8 +2,9 @@
  * Shows one year as twelve rows of days aligned by weekday, dividing the widget's size among them,
  * so that nothing scrolls. columnOf() and dayRect() fix where a day stands, and cellAt() turns a
  * point back into a day. layoutView() cuts the long events into one bar for each month they touch,
- * and paintView() draws those bars over the day cells. The year is that of the first day shown, or
- * the current one when there are no days.
+ * and paintView() draws those bars over the day cells. A day with an event that has no bar in its
+ * month, be it a short event or a long one that found no lane, gets a mark in the corner of its
+ * cell. The year is that of the first day shown, or the current one when there are no days.
  */
 #include "platform/scheduler/views/year_view.h"
 
@@ -11,6 +12,9 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 namespace kelmo {
 
@@ -21,6 +25,41 @@
 const QColor kText(0x30, 0x40, 0x60);
 const QColor kToday(0xF7, 0xD8, 0x8C);
 const QColor kSelection(0x3B, 0x7D, 0xD8, 110);
+const QColor kWithoutBar(0xC0, 0x5A, 0x2B);
+
+// Tells for each day of the year, 1 January being 0, whether it holds an event that has no bar in
+// the day's month. Bit m of barMonths[k] is set when items[k] has a bar in month m, January being 0.
+std::vector<bool> daysWithoutBar(int year, const std::vector<LayoutItem>& items,
+                                 const std::vector<int>& barMonths,
+                                 const SchedulerEventCache& cache) {
+    const int yearStart = fromQDate(QDate(year, 1, 1));
+    const int yearEnd = fromQDate(QDate(year, 12, 31));
+    std::vector<bool> days(yearEnd - yearStart + 1, false);
+    for (int k = 0; k < static_cast<int>(items.size()); ++k) {
+        const ItemSpan span = spanOf(items[k], cache.at(items[k].index));
+        // An event may begin before the year or end after it; those days have no cell.
+        const int to = std::min(span.last, yearEnd);
+        for (int day = std::max(span.first, yearStart); day <= to; ++day) {
+            const int month = toQDate(day).month() - 1;
+            if ((barMonths[k] & (1 << month)) == 0)
+                days[day - yearStart] = true;
+        }
+    }
+    return days;
+}
+
+// A triangle in the top right corner of a day cell, beside the centred day number. It starts one
+// pixel down, since the grid line drawn later would cover its widest row.
+void paintWithoutBarMark(QPainter& painter, const QRectF& cell) {
+    const double size = std::clamp<double>(cell.width() / 4, 3.0, 5.0);
+    const QPointF corner(cell.right(), cell.top() + 1);
+    QPainterPath mark(corner);
+    mark.lineTo(corner.x(), corner.y() + size);
+    mark.lineTo(corner.x() - size, corner.y());
+    mark.closeSubpath();
+    // fillPath() leaves the painter's brush alone, which the grid's drawRect() would fill with.
+    painter.fillPath(mark, kWithoutBar);
+}
 } // namespace
 
 YearView::YearView(SchedulerViewHost& host, SchedulerEventCache& cache,
@@ -72,6 +111,7 @@
         for (int k = 0; k < static_cast<int>(items_.size()); ++k) {
             const LayoutItem& item = items_[k];
             const ItemSpan span = spanOf(item, eventOf(item));
+            // Short events get no bar; paintView() marks their days instead.
             if (!span.longEvent || span.last < first || span.first > last)
                 continue;
             // An event from 30 January to 2 February gives a bar for 30-31 and another for 1-2.
@@ -84,6 +124,8 @@
             // from the 6th on.
             while (lane < static_cast<int>(laneEnd.size()) && laneEnd[lane] >= from)
                 ++lane;
+            // No room in this month: paintView() finds the bar missing and marks the event's days
+            // of the month.
             if (lane >= lanes)
                 continue;
             if (lane == static_cast<int>(laneEnd.size()))
@@ -145,6 +187,14 @@
     }
     const int y = year();
     const int currentDay = today();
+    // The bars of a month lie within its row, so the row that holds a bar's centre tells the month
+    // in which the event has a bar.
+    std::vector<int> barMonths(items_.size(), 0);
+    for (const EventRect& r : rects_) {
+        const int month = int((r.rect.center().y() - headerHeight_) / rowHeight_);
+        barMonths[r.item] |= 1 << month;
+    }
+    const std::vector<bool> withoutBar = daysWithoutBar(y, items_, barMonths, cache_);
     QFont small = painter.font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     for (int month = 1; month <= 12; ++month) {
@@ -165,6 +215,9 @@
                                     : (options_.isWorkDay(weekday) ? QColor(Qt::white) : kWeekend));
             if (isSelectedCell(day, day + 1, -1, true))
                 painter.fillRect(r, kSelection);
+            // Over the selection, but under the day number.
+            if (withoutBar[first.dayOfYear() - 1 + d])
+                paintWithoutBarMark(painter, r);
             painter.setPen(kText);
             painter.drawText(r.adjusted(0, 1, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                              QString::number(d + 1));
